When a loaded remote list does not match the expected one, the list comparison in these tests says very little. It gives a message such as "pattern of Power", without saying which pattern or field differs or what the two values are. Names holding control bytes also go into the message raw.

A mismatch should report the position of the remote, command and pattern, the field, and the expected and loaded values, in visible characters. Lists of unequal length should report both counts. The comparison must stay as strict as it is now, and its reports should have tests of their own.

The weak point is `equalLists`. It walks two lists in step, stops at the first mismatch and fills `why`, but what it puts there is thin. A remote that differs in name, `carrier_freq` or `bit_time` gives "remote " plus the first list's name. A pattern that differs in any of four ways gives "pattern of " plus the command's name. The comparison knows exactly which condition failed, and then throws that away.

Take the example list, where Power has two patterns of the bytes 20 df. If the second pattern came back as 20 21, `why` would read "pattern of Power" today. The same text appears if the first pattern has bit length 8 instead of 16, or if a flag is wrong. These faults point at different parts of a loader, so whoever reads the failure has to add printing and run the test again before starting to look for the cause.

Counts have the same problem. One remote against two gives "remote count", and two against one gives the same words, so a dropped remote cannot be told from an invented one. "pattern count of Power" likewise does not say which list is longer or by how much.

The argument order adds to the confusion. `ReadsTheExampleBack` passes the loaded list first, and so does `CommandWithoutPatternsKeepsALineOfItsOwn`, while `EveryFlagAndNameByteLoadsBack` passes the built list first. That hardly matters while only one name is printed, but once both values are printed the reader must know which is which. I therefore fix the order as expected then loaded, name the parameters that way, and swap the arguments in the two calls that have it reversed. Equality is symmetric, so the verdict of those calls does not change.

For the report itself I want one small helper, `differs`, which compares two values directly and, when they are unequal, writes the place, the field and both values into `why`. It compares the values and not their printed forms, so a fault in the printing can never hide a mismatch. The alternative is a separate `if` with its own message for every field, which repeats the same string building many times and makes it easy to label a field wrongly.

Values need different renderings, so `shown` has three overloads. A `std::uint32_t` prints in decimal. A pattern byte prints as two lower-case hex digits, which `save_files`' neighbour, the remotes format, also uses for its "hh" fields. Text prints as it is where it is visible ASCII, and otherwise as a backslash, an x and two hex digits.

The escaping is not decoration. `EveryFlagAndNameByteLoadsBack` builds a name from almost every byte value, and today a mismatch there would send those control bytes straight to the terminal. A backslash in a name is escaped as well, so the printed form stays unambiguous. A flag is passed as a one-character string, so a line feed appears as \x0a instead of breaking the message in two.

Positions count from 1 and go with the names, because a list may hold the same name twice. With the second pattern's last byte changed, the new text is "remote 1 [TV], command 1 [Power], pattern 2: byte 2 expected df, loaded 21". With a loaded `carrier_freq` of 38001 it is "remote 1 [TV]: carrier_freq expected 38000, loaded 38001", where the present lines say only "remote TV".

Strictness must not slip. The names, both numbers of the remote, and the four parts of a pattern are all still compared. `length` is compared before the bytes, so the byte loop never reads past the shorter block, and a pattern of length zero reads no bytes at all, as with the present guard around `memcmp`. Comparing names as `std::string` gives the same answer as `strcmp`, since each string is built from the terminated text.

The count checks change form. At present they test whether the two pointers differ after the walk. I compare the full lengths of the two lists through `lengthOf` instead, because the lengths are what the message should show. After walking in step, both pointers are null exactly when the lengths are equal, so the two tests agree. The outer function therefore keeps the original heads in `expected` and `loaded` and walks with `a` and `b`.

The order of reporting is worth keeping as well. The counts are still checked only after the records that both lists share have matched, so a changed value in a shared record is reported before a missing record behind it. A missing pattern is reported against its command before the commands of that remote are counted.

These reports deserve tests, since a comparison that wrongly answers "equal" would quietly weaken the round trips that rely on it. The first test builds the example twice, checks that equal lists leave `why` empty, and then changes one value at a time. Each new change stands earlier in the walk than the previous one, so it must become the one reported, and nothing has to be put back in between. It covers a byte, a flag, a bit length, a command name and a bit time.

The second test covers lengths. It compares one remote with two in both directions, which pins the order of the values, and then puts a third pattern into the second remote so that the remote number is seen to advance. Finally it releases the commands of one remote with `releaseCommands`, which `remote_lists.h` declares, and expects a count of 0 against 1. Every record stays owned by an `OwnedList`, so a failing expectation does not leak.

In `EveryFlagAndNameByteLoadsBack` I also alter the loaded bit time from 0 to 1 once the existing checks are done, and require the resulting message to hold only visible characters. That uses the hardest name available and shows that the escaping works on it. An `ASSERT_NE` guards the access in case the load gave nothing. None of this asks anything new of the loader or the saver, and the two new tests rest only on the comparison and the hand-built records.

@@ -4,9 +4,9 @@
  * device-name buffer taken from the path. A remote is a header line of name, carrier frequency and
  * bit time, then one line per command holding its first pattern; lines starting with a space add
  * patterns, and a blank line ends the remote. equalLists compares loaded lists with ones built by
- * hand or at random, and OwnedList frees them. Further tests inject failed allocations, failing
- * save steps, killed processes, a file size limit, links and special files, checking that the old
- * file stays whole and nothing leaks.
+ * hand or at random and tells the first difference with both values, and OwnedList frees them.
+ * Further tests inject failed allocations, failing save steps, killed processes, a file size
+ * limit, links and special files, checking that the old file stays whole and nothing leaks.
  */
 #include "remotes/remotes_file.h"
 
@@ -59,6 +59,39 @@
   return p;
 }
 
+// A value as a failure message shows it: a number in decimal, a pattern byte as two hex digits,
+// and text with every backslash and every byte that is not visible ASCII escaped as \xhh.
+std::string shown(std::uint32_t number) { return std::to_string(number); }
+std::string shown(unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+std::string shown(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const bool plain = c > ' ' && c <= '~' && c != '\\';
+    visible += plain ? std::string(1, c) : "\\x" + shown(static_cast<unsigned char>(c));
+  }
+  return visible;
+}
+
+// Returns whether the two values differ; if they do, why tells the place, the field and both.
+template <typename Value>
+bool differs(const std::string& where, const std::string& field, const Value& expected,
+             const Value& loaded, std::string& why) {
+  if (expected == loaded) return false;
+  why = where + ": " + field + " expected " + shown(expected) + ", loaded " + shown(loaded);
+  return true;
+}
+
+// Counts the records of a remote, command or pattern list.
+template <typename Record>
+std::uint32_t lengthOf(const Record* record) {
+  std::uint32_t length = 0;
+  for (; record != nullptr; record = record->next) ++length;
+  return length;
+}
+
 // Holds a list and frees it at the end of the test.
 struct OwnedList {
   Remote* head = nullptr;
@@ -66,46 +99,49 @@
   ~OwnedList() { releaseRemotes(head); }
 };
 
-// Walks both lists in step at all three levels and stops at the first difference, naming it in
-// why. After each inner loop the two pointers differ only when one list ran out first; with two
-// remotes against one, a is non-null and b null, giving "remote count". Pattern bytes are compared
-// only when the length is non-zero.
-bool equalLists(const Remote* a, const Remote* b, std::string& why) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    if (std::strcmp(a->name, b->name) != 0 || a->carrier_freq != b->carrier_freq ||
-        a->bit_time != b->bit_time) {
-      why = std::string("remote ") + a->name;
+// Walks both lists in step at all three levels and stops at the first difference, telling it in
+// why; equal lists leave why alone. Positions count from 1. The counts of two lists are compared
+// after the records they share, and bytes only once the lengths are known to be equal.
+bool equalLists(const Remote* expected, const Remote* loaded, std::string& why) {
+  const Remote* a = expected;
+  const Remote* b = loaded;
+  for (int r = 1; a != nullptr && b != nullptr; a = a->next, b = b->next, ++r) {
+    const std::string remote = "remote " + std::to_string(r) + " [" + shown(a->name) + "]";
+    if (differs(remote, "name", std::string(a->name), std::string(b->name), why) ||
+        differs(remote, "carrier_freq", a->carrier_freq, b->carrier_freq, why) ||
+        differs(remote, "bit_time", a->bit_time, b->bit_time, why)) {
       return false;
     }
     const Command* ca = a->commands;
     const Command* cb = b->commands;
-    for (; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next) {
-      if (std::strcmp(ca->name, cb->name) != 0) {
-        why = std::string("command ") + ca->name;
-        return false;
-      }
+    for (int c = 1; ca != nullptr && cb != nullptr; ca = ca->next, cb = cb->next, ++c) {
+      const std::string command =
+          remote + ", command " + std::to_string(c) + " [" + shown(ca->name) + "]";
+      if (differs(command, "name", std::string(ca->name), std::string(cb->name), why)) return false;
       const Pattern* pa = ca->patterns;
       const Pattern* pb = cb->patterns;
-      for (; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next) {
-        if (pa->bit_length != pb->bit_length || pa->r_flag != pb->r_flag ||
-            pa->length != pb->length ||
-            (pa->length != 0 && std::memcmp(pa->bytes, pb->bytes, pa->length) != 0)) {
-          why = std::string("pattern of ") + ca->name;
+      for (int p = 1; pa != nullptr && pb != nullptr; pa = pa->next, pb = pb->next, ++p) {
+        const std::string pattern = command + ", pattern " + std::to_string(p);
+        if (differs(pattern, "bit_length", pa->bit_length, pb->bit_length, why) ||
+            differs(pattern, "r_flag", std::string(1, pa->r_flag), std::string(1, pb->r_flag),
+                    why) ||
+            differs(pattern, "length", pa->length, pb->length, why)) {
           return false;
         }
+        for (std::uint32_t i = 0; i < pa->length; ++i) {
+          const std::string field = "byte " + std::to_string(i + 1);
+          if (differs(pattern, field, pa->bytes[i], pb->bytes[i], why)) return false;
+        }
       }
-      if (pa != pb) {
-        why = std::string("pattern count of ") + ca->name;
+      if (differs(command, "pattern count", lengthOf(ca->patterns), lengthOf(cb->patterns), why)) {
         return false;
       }
     }
-    if (ca != cb) {
-      why = std::string("command count of ") + a->name;
+    if (differs(remote, "command count", lengthOf(a->commands), lengthOf(b->commands), why)) {
       return false;
     }
   }
-  if (a != b) why = "remote count";
-  return a == b;
+  return !differs("list", "remote count", lengthOf(expected), lengthOf(loaded), why);
 }
 
 class RemotesFileTest : public ::testing::Test {
@@ -140,6 +176,56 @@
   char devName[256] = "unset";
 };
 
+// What equalLists tells of two lists that differ.
+std::string differenceBetween(const Remote* expected, const Remote* loaded) {
+  std::string why;
+  EXPECT_FALSE(equalLists(expected, loaded, why));
+  return why;
+}
+
+TEST_F(RemotesFileTest, EqualListsTellsTheFieldAndBothValues) {
+  OwnedList expected{exampleList()};
+  OwnedList loaded{exampleList()};
+  std::string why;
+  EXPECT_TRUE(equalLists(expected.head, loaded.head, why));
+  EXPECT_EQ(why, "");
+  // Each change stands earlier in the walk than the one before, so it is the one reported.
+  const std::string command = "remote 1 [TV], command 1 [Power]";
+  Command* power = loaded.head->commands;
+  power->patterns->next->bytes[1] = 0x21;
+  EXPECT_EQ(differenceBetween(expected.head, loaded.head),
+            command + ", pattern 2: byte 2 expected df, loaded 21");
+  power->patterns->next->r_flag = '\n';
+  EXPECT_EQ(differenceBetween(expected.head, loaded.head),
+            command + ", pattern 2: r_flag expected b, loaded \\x0a");
+  power->patterns->bit_length = 8;
+  EXPECT_EQ(differenceBetween(expected.head, loaded.head),
+            command + ", pattern 1: bit_length expected 16, loaded 8");
+  power->name[0] = 'T';
+  EXPECT_EQ(differenceBetween(expected.head, loaded.head),
+            command + ": name expected Power, loaded Tower");
+  loaded.head->bit_time = 501;
+  EXPECT_EQ(differenceBetween(expected.head, loaded.head),
+            "remote 1 [TV]: bit_time expected 500, loaded 501");
+}
+
+TEST_F(RemotesFileTest, EqualListsTellsBothCountsOfUnequalLengths) {
+  OwnedList one{exampleList()};
+  OwnedList two{exampleList()};
+  two.head->next = exampleList();
+  EXPECT_EQ(differenceBetween(one.head, two.head), "list: remote count expected 1, loaded 2");
+  EXPECT_EQ(differenceBetween(two.head, one.head), "list: remote count expected 2, loaded 1");
+  // With two remotes each, the second one differs in its patterns, then in its commands.
+  one.head->next = exampleList();
+  two.head->next->commands->patterns->next->next = heapPattern(8, 'c', {});
+  EXPECT_EQ(differenceBetween(one.head, two.head),
+            "remote 2 [TV], command 1 [Power]: pattern count expected 2, loaded 3");
+  releaseCommands(one.head->next->commands);
+  one.head->next->commands = nullptr;
+  EXPECT_EQ(differenceBetween(one.head, two.head),
+            "remote 2 [TV]: command count expected 0, loaded 1");
+}
+
 TEST_F(RemotesFileTest, WritesTheFormatByteForByte) {
   OwnedList list{exampleList()};
   ASSERT_TRUE(SaveRemotes(log, list.head, path.c_str(), platformSaveFiles()));
@@ -155,7 +241,7 @@
   OwnedList list{load("TV 38000 500\nPower 16 a 20 DF\n 16 b 20 df\n\n")};
   OwnedList expected{exampleList()};
   std::string why;
-  EXPECT_TRUE(equalLists(list.head, expected.head, why)) << why;
+  EXPECT_TRUE(equalLists(expected.head, list.head, why)) << why;
   // Only a backslash separates the last component: a POSIX path stays whole.
   EXPECT_EQ(devName, path.substr(0, path.size() - 3));
   // A command is made once all its patterns are read, a remote once all its commands are.
@@ -198,6 +284,11 @@
   EXPECT_TRUE(equalLists(list.head, loaded.head, why)) << why;
   // No line of the round trip was reported as an error.
   EXPECT_EQ(readFile(log.path).find("ERR"), std::string::npos);
+  // A difference under such a name is still told in visible characters.
+  ASSERT_NE(loaded.head, nullptr);
+  loaded.head->bit_time = 1;
+  const std::string told = differenceBetween(list.head, loaded.head);
+  EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
 TEST_F(RemotesFileTest, CarriageReturnOnlyLineEndsAreReported) {
@@ -223,7 +314,7 @@
   EXPECT_EQ(readFile(path), "TV 38000 500\nPower 16 a 20 df\n 16 b 20 df\nMute\n\n");
   OwnedList loaded{LoadRemotes(log, path.c_str(), devName, sizeof devName)};
   std::string why;
-  EXPECT_TRUE(equalLists(loaded.head, list.head, why)) << why;
+  EXPECT_TRUE(equalLists(list.head, loaded.head, why)) << why;
 }
 
 TEST_F(RemotesFileTest, EmptyListWritesEmptyFileWhichLoadsAsNull) {
